The list tests exercise Take and Delete, but they never call Extract, which hands the caller the same node the list was holding so that it can be freed later, outside the job lock. If Extract copied the item, left the list owning the node, or put the block index out of step, no test here would notice.

Please cover Extract in this suite: the identity and lifetime of the node, the list left behind, queueing the same URL again, bad indexes, and extraction from large lists both at scattered places and from the front. The existing checks should stay as they are.

The tests around removal cover two of the three ways an item can leave a TDLList. The out-of-range test calls Delete with 2 and -1 on a two-item list, and the end of the large-list test calls Take(0) and then Take at the count. The opening comment reflects this, since it names Item, Delete and Take as the members that throw std::out_of_range. The header declares a third way out, Extract, and the suite says nothing about it.

Extract deserves its own checks because its contract is stricter than Take's. The header promises the item "in the node the list held it in", with nothing copied or freed, so that a caller under the job lock can free it afterwards. A version that moved the item into a fresh allocation would return the right URL and still break that promise. Comparing URLs, as the Take checks do, is therefore not enough here.

What pins the promise down is the address. Item returns a reference, and the header shows that the blocks store plain TActiveDL pointers, so the address of Item(i) taken just before the call is the node itself. Comparing it with the pointer held by the returned unique_ptr separates a real hand-over from a copy. I take the address immediately before extracting, so the check does not depend on nodes staying put across unrelated operations.

The second half of the contract is ownership. The list frees its own pointers, so a node that has been given away must no longer be in any block. I let the list go out of scope while the extracted node is still alive, and only then read its fields. If the list still owned the node, that read would touch freed memory and the unique_ptr would free it a second time. A memory checker would certainly flag this, and a plain run would probably fail too.

A small example makes the expected state concrete. A sorted list holds http://a/1, http://b/1 and http://c/1, and Extract(1) is called. The result must be the node for http://b/1 with its depth of 3, its parent, its 2 retries and its known size of 10. The list must read http://a/1, http://c/1. IndexOfURL for the missing URL must give ~1, which is -2, and NextHostRun(0) must give 1, because the next item now belongs to another site. Today no check in the suite states any of this for Extract.

Putting an item back matters as well, because the header speaks of the many picks and put-backs of a job. Add keeps a queued item unless the new one is deeper, so a URL that lingered after extraction would show up here. I start with http://a/ at depth 5, extract it, and add the same URL at depth 1. The list must accept depth 1 as a plain insertion at index 0. If the old item were still queued, it would win and the depth would read 5.

Adding the extracted item itself then goes through the merge rule in the other direction: depth 5 beats depth 1, so index 0 reads 5 again and the count is still 2. The header says Add takes a copy, so the list's item must live at a different address from the node the caller holds. That check keeps the two owners separate.

For bad indexes, the header describes Extract as Take, Take as Delete, and Delete as throwing while leaving the list as it was. The existing out-of-range test already checks the count after its failed calls, so the natural place for Extract(2) and Extract(-1) is beside the failed deletes. The count of 2 and the later Delete(0) then vouch for both members. Its comment has to mention extractions too.

Small lists fit in one block, as kBlockMax is 128, so they say little about the block-size tree. The large-list test ends with a copy that has just lost its first item through Take(0). I continue from there: the reference vector drops its first entry to match, and then I extract from the last index downwards in steps of 97. For each item I check the node's address, its URL and the complement that IndexOfURL gives afterwards, and I finish with a full comparison. Stepping by 97 reaches places throughout the blocks without emptying the list.

Draining from the front is the other pattern worth covering, since the header calls it the usual pick and drops blocks from the front as they empty. The drain test already makes a copy whenever the reference size is a multiple of 251 and samples every seventh item. Draining that copy with Extract(0) and comparing each URL with the reference walks through every block boundary. At the end the count must be 0, and one more Extract(0) must throw.

I considered swapping some of the Take or Delete calls in the random loops for Extract. That would give those members fewer checks than they have now, and choosing between them with the generator would shift the fixed sequence of steps. Working on the copies avoids both: the main list sees exactly the same calls, and the checks that follow on it would also notice if extracting from a copy disturbed the source. The cost is modest, because copies are only made at those particular sizes.

Beyond the cases themselves, the file needs the <memory> header for std::unique_ptr, since it names that type directly. The opening comment should list Extract among the members that throw, say that it hands over the node itself, and mention extractions in the randomized work. Everything expected here follows from the declared behaviour, so I see no need to change the list; I still have to confirm that by building the suite and running it.

@@ -3,9 +3,10 @@
  * comparison of URLs, or in input order when appending. IndexOfURL binary-searches and returns the
  * index or the complement of the insertion point; Add merges a duplicate only when the new item is
  * deeper; NextHostRun, IndexOfHost and ForEachHostRun work over runs of items sharing a site
- * prefix; Item, Delete and Take throw std::out_of_range outside the list. Two randomized tests use
- * a fixed-seed generator to run thousands of adds, deletes, takes and copies against a plain
- * sorted std::vector, so any failure repeats on every run.
+ * prefix; Item, Delete, Take and Extract throw std::out_of_range outside the list, and Extract
+ * hands over the node itself. Two randomized tests use a fixed-seed generator to run thousands of
+ * adds, deletes, takes, extractions and copies against a plain sorted std::vector, so any failure
+ * repeats on every run.
  */
 #include "engine/dllist.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/uriparser.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,14 +131,57 @@
   EXPECT_EQ(queue.Count(), 3);
 }
 
-// Failed deletes leave both items in place.
+// Failed deletes and extractions leave both items in place.
 TEST(DLListTest, DeleteOutOfRangeRaisesAndKeepsTheList) {
   TDLList l = Sorted({"http://a/", "http://b/"});
   EXPECT_THROW(l.Delete(2), std::out_of_range);
   EXPECT_THROW(l.Delete(-1), std::out_of_range);
+  EXPECT_THROW(l.Extract(2), std::out_of_range);
+  EXPECT_THROW(l.Extract(-1), std::out_of_range);
   EXPECT_EQ(l.Count(), 2);
   l.Delete(0);
   EXPECT_EQ(URLs(l), (std::vector<std::string>{"http://b/"}));
+}
+
+// Extract gives the very node the list held, not a copy; the items around it close up, and the
+// node outlives the list.
+TEST(DLListTest, ExtractGivesTheHeldNodeAndClosesTheGap) {
+  std::unique_ptr<TActiveDL> node;
+  {
+    TDLList l = Sorted({"http://a/1", "http://c/1"});
+    TActiveDL queued = Item("http://b/1", 3);
+    queued.ParentURL = "http://b/";
+    queued.RetriesLeft = 2;
+    queued.KnownSize = 10;
+    ASSERT_EQ(l.Add(queued, false), 1);
+    const TActiveDL* held = &l.Item(1);
+    node = l.Extract(1);
+    ASSERT_EQ(node.get(), held);
+    EXPECT_EQ(URLs(l), (std::vector<std::string>{"http://a/1", "http://c/1"}));
+    EXPECT_EQ(l.IndexOfURL("http://b/1"), ~1);
+    EXPECT_EQ(l.NextHostRun(0), 1);
+  }
+  EXPECT_EQ(node->URL, "http://b/1");
+  EXPECT_EQ(node->ParentURL, "http://b/");
+  EXPECT_EQ(node->Depth, 3);
+  EXPECT_EQ(node->RetriesLeft, 2);
+  EXPECT_EQ(node->KnownSize, 10);
+}
+
+// Once extracted, a URL is no longer queued: a shallower item with it is a plain addition. Adding
+// the extracted item back copies it, so the caller's node stays its own.
+TEST(DLListTest, ExtractedURLCanBeQueuedAgain) {
+  TDLList l;
+  l.Add(Item("http://a/", 5), false);
+  l.Add(Item("http://b/", 5), false);
+  const std::unique_ptr<TActiveDL> node = l.Extract(0);
+  ASSERT_TRUE(node != nullptr);
+  EXPECT_EQ(l.Add(Item("http://a/", 1), false), 0);
+  EXPECT_EQ(l.Item(0).Depth, 1);
+  EXPECT_EQ(l.Add(*node, false), 0);
+  EXPECT_EQ(l.Item(0).Depth, 5);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_NE(&l.Item(0), node.get());
 }
 
 // NextHostRun returns the index just past the run whose URLs start with the item's site; at the
@@ -248,6 +293,19 @@
   EXPECT_EQ(copy.Take(0).URL, first);
   EXPECT_EQ(copy.Count(), before - 1);
   EXPECT_THROW(copy.Take(copy.Count()), std::out_of_range);
+  // Extract at places all over the blocks, the reference first losing the item taken above.
+  ref.erase(ref.begin());
+  for (int i = copy.Count() - 1; i >= 0; i -= 97) {
+    const TActiveDL* held = &copy.Item(i);
+    const std::unique_ptr<TActiveDL> node = copy.Extract(i);
+    ASSERT_EQ(node.get(), held);
+    ASSERT_EQ(node->URL, ref[i]);
+    ref.erase(ref.begin() + i);
+    ASSERT_EQ(copy.IndexOfURL(node->URL), ~i);
+  }
+  ASSERT_EQ(copy.Count(), static_cast<int>(ref.size()));
+  for (int i = 0; i < copy.Count(); ++i) ASSERT_EQ(copy.Item(i).URL, ref[i]) << i;
+  EXPECT_THROW(copy.Extract(copy.Count()), std::out_of_range);
 }
 
 // A queue built by appending, then drained from its front as picks do, with
@@ -301,6 +359,14 @@
       TDLList copy(l);
       for (size_t i = 0; i < ref.size(); i += 7)
         ASSERT_EQ(copy.Item(static_cast<int>(i)).URL, ref[i]);
+      // Then Extract drains the copy from its front, giving the items in order.
+      for (const std::string& url : ref) {
+        const std::unique_ptr<TActiveDL> node = copy.Extract(0);
+        ASSERT_TRUE(node != nullptr);
+        ASSERT_EQ(node->URL, url);
+      }
+      ASSERT_EQ(copy.Count(), 0);
+      EXPECT_THROW(copy.Extract(0), std::out_of_range);
     }
   }
   // Taking from the drained list throws.
